The history tests play turns and locks with the mouse. Space is tried only as one step after a save, wherever the Down key has left the cursor, and Enter is not checked for turning a tile. A keyboard step that Undo could not take back, or that left " - saved" in the title, could go unnoticed.

Please let these tests also play turns with Enter and locks with Space on chosen tiles, including Enter on a locked tile. They should mix with New, Load, Undo and Redo, leave the same positions as the mouse, and be checked against the saved title.

The sequence test describes its steps with a small alphabet of letters, and the legend above it says what each one stands for. L and R are clicks, K and H are locks made with the mouse, and the rest are commands. No letter stands for a key press. A player who uses the keyboard makes the same kinds of step, a turn and a lock, but through the key-down message, and the model history never sees a step arrive that way.

The table of steps after a save has the same gap, though a smaller one. Its legend has V for the Down key and P for Space, so Space is tried wherever Down has left the cursor. It has no letter for Enter, so nothing there says that a turn made from the keyboard drops " - saved", or that Enter on a locked tile leaves the title alone.

The application declares one public entry for keys, `onKeyDown`, and separate ones for turns and locks, `clickCell` and `lockCell`. The key handler probably ends in the same two functions as the mouse, in which case these checks hold at once. That is an inference about the program and not something the tests state, which is why it is worth pinning down. If the key path ever gets a shortcut of its own, the history is the first thing it could get wrong.

The tests need a way to press a key with the cursor on a chosen tile. I could assign the target cell to `app.cursor` directly, but the cell comes from a `Point` with 32-bit coordinates, and a braced assignment of run-time values may be a narrowing conversion, depending on the cursor's field types. Instead the helper places the cursor at column 0, row 0 with constants and sends Right and Down until it stands on the cell. This also plays the arrow keys as a player does.

For a cell at column 4, row 2, `pressKeyAt` sends Right four times, Down twice and then the key itself. Each message carries a repeat count of 1. For the corner tile both loops run zero times and only the final key is sent. The helper always starts from the corner, so it does not depend on where an earlier step or a taken back game left the cursor.

In the sequence test, E becomes Enter and P becomes Space on `kCells[digit]`. Both cases take `before` ahead of the arrow keys, so an arrow key that changed the board would be caught too. For E the lock is read first. On a locked tile the whole position must equal `before` and the model does not move. On any other tile the model takes a step and the counter must go up by 1. For P the lock must flip, while the counter and the cells stay as they were.

The most telling new sequence is "P0 E1 U E0 D U U". Today the legend has neither of its two new letters, so it cannot be written at all. With them, P0 takes the model to position 1, E1 to position 2 and U back to 1. E0 then meets the locked tile and must change nothing. Because nothing was recorded, D still has a step to replay and returns to position 2, and the last two undos end at 0. If Enter on a locked tile recorded a step, the Redo would be lost and the check after D would fail.

Three of the other sequences carry keyboard steps across a change of game. One has Enter before a New, with a Space and an Enter after it. Another locks with Space and then plays in the 12 x 8 game, and a third continues in the loaded 9 x 7 game and takes everything back past the load. These are the places where a cursor kept from a board of another size could matter, and the helper's fresh start keeps each step on the intended tile.

A cursor left on show could disturb the sequence test in one way. A mouse press hides the outline and probably asks for a repaint, while a mouse press on a locked tile is expected to log nothing at all. I therefore hide the cursor at the start of every sequence, so that one sequence's keyboard steps do not leak into the next. None of the new sequences clicks a locked tile with the mouse after using a key.

The counter and the lock alone do not show that a key turned the right tile the right way. A separate test compares whole positions instead. For each cell of `kCells` it makes a click and a middle click, remembers both positions and undoes them. Then it presses Enter and Space and expects exactly the same two positions, with power, locks and counter included. Two more undos must give the start again, so each cell begins from the same board. I prefer this to computing the rotated links by hand, because it ties the keyboard to the mouse and needs no second statement of the turning rule.

For the saved title I add E for Enter and L for Space, both on `kCells[1]`, and leave P as it is, since it covers Space after a plain Down. With {"", 'E', true} the game is saved, Enter turns the tile and the title must read "Torvix". With {"L", 'E', false} Space locks the tile before the save, so Enter afterwards must leave "Torvix - saved". The arrow keys that reach the tile should not matter, since the table already expects Down alone to keep the suffix. The remaining new rows lock with Space after the save, undo and redo keyboard steps and clear a lock made with Space.

I leave out Shift together with Enter or Space, because what Shift does to those keys would have to be checked in the key handler first. No existing row, sequence or expectation changes, so the mouse and menu coverage stays whole. The new checks rest on Enter turning clockwise like a left click and on Enter respecting locks. Both are probably so, and running the tests against the program will confirm them.

@@ -111,6 +111,14 @@
                     static_cast<LParam>(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x)));
     }
 
+    // A key pressed with the keyboard's cursor on a cell: the arrow keys take it there from the corner.
+    void pressKeyAt(Point cell, unsigned key) {
+        app.cursor = {true, 0, 0};
+        for (int x = 0; x < cell.x; ++x) send(Msg::kKeyDown, Key::kRight, 1);
+        for (int y = 0; y < cell.y; ++y) send(Msg::kKeyDown, Key::kDown, 1);
+        send(Msg::kKeyDown, key, 1);
+    }
+
     // Undo and Redo as the menu shows them when it opens.
     std::pair<bool, bool> greyedMenu() {
         send(Msg::kInitMenuPopup);
@@ -151,17 +159,21 @@
 
 // L, R: a left or right click on kCells[digit]; K, H: a middle click or a Shift+click there, a lock; A:
 // Unlock all; U, D: Ctrl+Z, Ctrl+Y; S: Restart; N: New with the same size; W: New at 12 x 8; O: Load of the
-// saved 9 x 7 game.
+// saved 9 x 7 game; E, P: Enter or Space with the keyboard's cursor on kCells[digit], a turn or a lock.
 TEST_F(Undo, SequencesOfStepsMoveAlongOneLineOfPositions) {
     const char* const sequences[] = {
         "L0 L1 R2 U U D U D D D",     "L0 R1 U L2 D U U U U",    "R0 R0 S U D U U D D",
         "L1 S S U U U D D D",         "L0 N U D U L1 D U U",     "L0 W L1 U U D D",
         "L0 N L1 N U U U U D D D",    "R3 O L2 U U D D U U U",   "L0 O U L1 O U U U U",
         "K0 H1 U U D D K0 A U D U U", "K1 L1 R1 L0 U U K1 L1 D", "K0 L1 S U N U O U W U",
-        "H2 A K2 A U U U D D",
+        "H2 A K2 A U U U D D",        "E0 E1 U U D D D",         "P0 E0 U D P0 E0 U U U",
+        "P0 E1 U E0 D U U",           "E2 N P3 E0 U U U D D",    "P3 W E3 U U D D E2",
+        "L0 P1 O E1 P1 U U U D",
     };
     for (const char* sequence : sequences) {
         SCOPED_TRACE(sequence);
+        // No outline left from the keys of the sequence before.
+        app.cursor.shown = false;
         std::memset(&history, 0, sizeof history);
         board.solved = 1;
         std::srand(17);
@@ -202,6 +214,30 @@
                     EXPECT_EQ(before.cells, model.line[model.at].cells);
                     break;
                 }
+                case 'E': {
+                    const Point cell = kCells[digit];
+                    const Seen before = seen();
+                    const bool wasLocked = isLocked(cell.x, cell.y);
+                    pressKeyAt(cell, Key::kReturn);
+                    if (wasLocked) {
+                        EXPECT_EQ(seen(), before) << "Enter does not turn a locked tile";
+                        break;
+                    }
+                    model.step(seen());
+                    EXPECT_EQ(board.moveCount, before.moves + 1);
+                    break;
+                }
+                case 'P': {
+                    const Point cell = kCells[digit];
+                    const Seen before = seen();
+                    const bool wasLocked = isLocked(cell.x, cell.y);
+                    pressKeyAt(cell, Key::kSpace);
+                    model.step(seen());
+                    EXPECT_NE(isLocked(cell.x, cell.y), wasLocked);
+                    EXPECT_EQ(board.moveCount, before.moves) << "locking is not a move";
+                    EXPECT_EQ(before.cells, model.line[model.at].cells);
+                    break;
+                }
                 case 'A':
                     send(Msg::kCommand, CMD_UNLOCK_ALL);
                     if (model.line[model.at].locked != seen().locked) model.step(seen());
@@ -237,6 +273,26 @@
             EXPECT_EQ(greyedMenu(), std::make_pair(model.at > model.floor, model.at + 1 < model.line.size()));
             EXPECT_EQ(fake::state().menuEnabled[CMD_UNLOCK_ALL], anyLocked());
         }
+    }
+}
+
+TEST_F(Undo, EnterAndSpaceLeaveThePositionsThatAClickAndAMiddleClickLeave) {
+    const Seen start = seen();
+    for (Point cell : kCells) {
+        SCOPED_TRACE(testing::Message() << cell.x << ", " << cell.y);
+        pressCell(cell);
+        const Seen turned = seen();
+        pressCell(cell, Msg::kMiddleButtonDown);
+        const Seen locked = seen();
+        for (int i = 0; i < 2; ++i) send(Msg::kCommand, CMD_UNDO);
+        ASSERT_EQ(seen(), start);
+
+        pressKeyAt(cell, Key::kReturn);
+        EXPECT_EQ(seen(), turned);
+        pressKeyAt(cell, Key::kSpace);
+        EXPECT_EQ(seen(), locked);
+        for (int i = 0; i < 2; ++i) send(Msg::kCommand, CMD_UNDO);
+        ASSERT_EQ(seen(), start);
     }
 }
 
@@ -557,7 +613,7 @@
 TEST_F(Undo, EveryStepThatChangesWhatASaveHoldsDropsSavedFromTheTitle) {
     // Before and after the save: T: a click on kCells[0]; K: a middle click on kCells[1]; H: a Shift+click
     // there; C: a left click there; V: the Down key; P: Space; U, D: Undo, Redo; A: Unlock all; R: Restart;
-    // M: Sound.
+    // M: Sound; E, L: Enter or Space with the keyboard's cursor on kCells[1].
     struct Case {
         const char* before;
         char step;
@@ -566,6 +622,8 @@
         {"", 'T', true},  {"", 'K', true},   {"", 'H', true},  {"V", 'P', true},  {"K", 'A', true},
         {"K", 'U', true}, {"KU", 'D', true}, {"T", 'U', true}, {"TU", 'D', true}, {"T", 'R', true},
         {"", 'V', false}, {"K", 'C', false}, {"", 'M', false}, {"", 'U', false},  {"", 'A', false},
+        {"", 'E', true},  {"", 'L', true},   {"E", 'U', true}, {"EU", 'D', true}, {"L", 'U', true},
+        {"L", 'A', true}, {"L", 'E', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.step) + " after \"" + c.before + "\" and a save");
@@ -587,6 +645,12 @@
                     break;
                 case 'C':
                     pressCell(kCells[1]);
+                    break;
+                case 'E':
+                    pressKeyAt(kCells[1], Key::kReturn);
+                    break;
+                case 'L':
+                    pressKeyAt(kCells[1], Key::kSpace);
                     break;
                 case 'V':
                     send(Msg::kKeyDown, Key::kDown, 1);
